When a side receives a field command that no valid column and action could produce, for instance a broken one from a peer, the stock silently bends it into something playable. The match then goes on with input nobody meant, and nothing points to the cause. Such commands should leave a readable trace on stderr saying what arrived and how it was taken, without flooding the output. Play itself must not change.

`applyCommand` takes whatever integer it is given. The comment above the clamp says so: a command from outside may be anything, and the cursor stays on the edge. That tolerance is right for play, but it hides the evidence. A valid command is a column 0..4 plus five times an action of two bits, so `fieldCommand` yields 0..19 for valid columns. Anything else means that the sender or the transport is wrong, and today it looks like an ordinary move.

Two inputs show this. Command 23 gives column 3 and counts as a swap, because it is at least 10. It is no drop, because 23 / 5 is 4, which is even. Command -7 gives column -2, which the clamp turns into 0, and it does ask for a drop, because -7 / 5 is -1 and the remainder by 2 is not zero. Under the present lines both pass without a word. With the new check they have the same effect on the stock, but the first such command of a match also writes a line. For 23 on side 1 at age 41 it ends in "command 23 is outside 0..19, taken as column 3, swap (1 since reset)".

I place the check right after the clamp, so the message can give the cursor actually used. Rejecting the command or replacing it with `kIdleFieldCommand` would be stricter, but it would change results, and two peers that treat the same input differently would drift apart. The upper bound comes from `fieldCommand(4, true, true)` and not from a bare 19, so it follows the encoding. The swap and drop words come from `commandSwaps` and `commandDrops`, the helpers that play relies on, so the text cannot disagree with how play reads the command.

A faulty sender may repeat itself every frame, so writing each occurrence would bury everything else. I count per side and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is part of the line, so the reader sees how often it has happened. `reset` sets the side's count back to zero, because otherwise the first bad command of a later match could go unreported. The side is set before `reset` runs, so the right count is cleared. The counts are file-local diagnostics and no part of the stock's state, so they touch neither the bag nor the random generator. They are plain integers, which presumably suffices if the stocks are stepped on one thread; that still has to be checked.

A test should capture stderr and pin down the bounds: 0 and 19 stay silent, while -1 and 20 are reported. Five bad commands in a row on one side should give three lines, and after `reset` the next bad one should be written again with a count of 1. It should also confirm that 23 still leaves the cursor at 3 and swaps the pair. The commands the existing stock tests send, such as 2, 7 and 12, lie inside the range and print nothing.

@@ -11,13 +11,41 @@
 #include "media/random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The greatest command a valid column and action make; the least is 0.
+const int kLastFieldCommand = fieldCommand(4, true, true);
+
+// How many commands outside 0..kLastFieldCommand a side got since its reset. Diagnostics only:
+// nothing in play reads it.
+unsigned& badCommandCount(int side) {
+    static unsigned counts[2] = {};
+    return counts[side == 0 ? 0 : 1];
+}
+
+// Tells stderr of such a command and what it is taken as. A faulty sender may repeat it every
+// frame, so only the 1st, 2nd, 4th, 8th and so on since the reset are written.
+void reportBadCommand(int side, int age, int command, int cursor) {
+    unsigned& count = badCommandCount(side);
+    count += 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "stock: side %d, age %d: command %d is outside 0..%d, taken as column %d%s%s (%u since reset)\n",
+                 side, age, command, kLastFieldCommand, cursor, commandSwaps(command) ? ", swap" : "",
+                 commandDrops(command) ? ", drop" : "", count);
+}
+
+} // namespace
 
 Cstock::Cstock() = default;
 Cstock::~Cstock() = default;
 
 void Cstock::reset(int newRules) {
     rules = uint8_t(newRules);
+    badCommandCount(side) = 0; // each match reports its first bad command
     refillTimer = 0;
     reserve = 6;
     swapAnimation = 0;
@@ -81,6 +109,7 @@
     age += 1;
     // A command from outside (a peer) may be anything; the cursor stays on the edge.
     cursor = std::clamp(commandColumn(command), 0, 4);
+    if (command < 0 || command > kLastFieldCommand) reportBadCommand(side, age, command, cursor);
     if (commandSwaps(command)) swapPair();
     // Tested before the offsets shrink: a pair dealt at offset 32 reaches 0 after eight more calls
     // and can drop in the ninth. Without a drop, dropColumn keeps the caller's value.
